The start-up, save and clean-up tests for the shared databases leave parts of the documented behaviour unchecked. The clean-up should store changed chords, but the test follows only scales. There is also no test for a start-up that finds a single database missing, for stale pointers, or for files whose records have not changed. The test fixture itself fails to give back five database pointers that the start-up clears, so it can disturb other tests in the same process. Please cover these cases and make the fixture restore those pointers as well. The program's behaviour must stay as it is.

The save and clean-up test says in its comment that the scale, instrument and chord databases each write their changed records before they are destroyed. The checks under it follow only one of the three. `blues` is marked changed, Test.taSCAL is deleted, and `StoredScales` then reads the scale files back. For chords, the only thing checked after the clean-up is that `chord_database` is null, which a clean-up that drops the changes would satisfy too.

An example makes the gap concrete. Suppose `KELDCleanup` deleted the chord database without writing it. The present test would still pass, because Blues returns to its file and the pointer is null. With a changed chord "Old Major" whose file Test.taCHRD has been deleted, the same faulty clean-up leaves no file behind, and a check that the file exists fails. That is the check I want.

The chord case also shows where the save and the clean-up differ. The declaration of `KELDSaveAllDatabases` promises the scale and instrument databases and does not mention chords. So after a save, the chord should still be marked changed and its file should still be absent; only the clean-up brings the file back. I check both steps in one test, then start up again and look the chord up by name, so that an empty or unreadable file does not count as success.

Two places in the present test mark a record changed and delete its library file straight afterwards. The chord test and the unchanged-file test need the same pair of steps. I therefore put the pair into a small helper, `MarkChangedAndRemoveFile`, and use it in the present test as well. The order of steps and the checks there stay the same. The helper takes the record rather than a name, so each test can still assert first that the record was found.

The opposite case matters as much: a file with no changed record in it should not be written. At present `StoredScales` is compared with the list taken before the save, and UserScales.taSCAL is never deleted, so a save that rewrote every file would look the same as a correct one. If I delete UserScales.taSCAL and change only Blues, a correct save restores Test.taSCAL and leaves UserScales.taSCAL missing.

That check relies on Major and Minor not being marked changed once the start-up is over. The start-up stores them in the user scale file, and the present test already shows that a saved record loses its changed flag, so this should hold. After the save I delete Test.taSCAL again and run another save and then the clean-up. Nothing is changed by then, so neither scale file should come back.

For these checks I use `PFile::FileExists` rather than `StoredScales`. `StoredScales` builds a scale database over the folder, which says more about the reader than about which files exist. The question here is whether a file was written at all, and an existence check answers it without depending on how an empty folder is read.

The next gap is a start-up that finds only part of the set. The contract is that a database whose pointer is set is kept, and that a second call creates only what is missing. To test this I delete the scale database alone, clear its pointer, and start up again on the same folder. The chord, instrument, phrase and variation pointers and the rhythm generator list must be the same as before, and the list must still hold 17 definitions.

The new scale database should also come from the files as they are at that moment. Between the two start-ups I rewrite Test.taSCAL so that it holds Dorian instead of Blues. The first start-up has already stored Major and Minor in the user file, so the second should see three records, find Dorian and not find Blues. I do not compare the new scale pointer with the old one, because the allocator may hand out the same address again.

Then there are the pointers for which the start-up creates no database. The contract says they become null. A test that begins with them null cannot tell clearing from doing nothing, so the new test puts a made-up address such as 0x30 into five of them and expects null after `KELDInitialize`. These are the chord progression, song template, idea, articulation and track template pointers.

I leave the curve, rhythm and rule-set pointers out of that test. Building the phrases or variations might consult them before they are cleared, and a made-up address would then crash instead of failing a check. That order would have to be checked first. The five I use are probably not read while the databases are being built.

The voicing and drum-map pointers follow a different rule: the start-up does not touch them, and the clean-up leaves alone what the start-up never sets. I give both made-up addresses after a start-up, run `KELDCleanup`, and expect the same addresses while `chord_database` is null. The test then sets both to null, so the second clean-up in the tear-down never meets them.

The stale-pointer test makes a weakness in the fixture plain. `Swap` exchanges the drum-map pointer and its neighbours with saved members, but not the five pointers above. If another part of the test process had set `idea_database`, a start-up in one of these tests would clear it and nothing would put it back. I add a member and an exchange for each of the five. The members start as null, so each test also begins with those pointers null. I prefer this to saving them inside the new test, because any test that calls `KELDInitialize` clears them.

I do not extend the write checks to instruments, phrases or variations. Phrase files are binary, and their records may be read only when needed, so deleting a file under a changed phrase could test the reader instead of the clean-up. Chords use the same kind of text library as scales, so the same steps carry over directly. Everything here stays within the tests and calls only what the tests already use, apart from looking up a chord's record in the same way as a scale's.

@@ -59,6 +59,14 @@
            PFile::SaveFile(path.c_str(), buffer.Data(), buffer.WrittenSize()) == 0;
 }
 
+// Marks the record changed and deletes its library file: a file found there
+// later was written from the record.
+void MarkChangedAndRemoveFile(Record2* record, const std::string& path)
+{
+    record->flags |= kRecordChanged;
+    std::remove(path.c_str());
+}
+
 int g_statusCalls = 0;
 void CountStatus(const char*, int)
 {
@@ -104,6 +112,11 @@
         std::swap(m_rhythm, rhythm_database);
         std::swap(m_voicing, chord_voicing_database);
         std::swap(m_drumMap, drummap_database);
+        std::swap(m_progression, chord_progression_database);
+        std::swap(m_songTemplate, song_template_database);
+        std::swap(m_idea, idea_database);
+        std::swap(m_articulation, articulation_database);
+        std::swap(m_trackTemplate, track_template_database);
     }
 
     cantivo_test::TempDir m_dir;
@@ -118,6 +131,11 @@
     RhythmDB* m_rhythm = nullptr;
     ChordVoicingDB* m_voicing = nullptr;
     DrumMapDB* m_drumMap = nullptr;
+    ChordProgressionDB* m_progression = nullptr;
+    SongTemplateDB* m_songTemplate = nullptr;
+    IdeaDB* m_idea = nullptr;
+    ArticulationDB* m_articulation = nullptr;
+    TrackTemplateDB* m_trackTemplate = nullptr;
 };
 
 const char* const kRhythmGenerators[] = {
@@ -197,6 +215,39 @@
         EXPECT_STREQ(rhythm_generator_list->ItemAt(i)->name.String(), kRhythmGenerators[i]);
 }
 
+// Pointers the start-up makes no database for become null, whatever they
+// held before.
+TEST_F(DatabaseSetup, TheStartUpClearsStalePointers)
+{
+    chord_progression_database = reinterpret_cast<ChordProgressionDB*>(0x30);
+    song_template_database = reinterpret_cast<SongTemplateDB*>(0x40);
+    idea_database = reinterpret_cast<IdeaDB*>(0x50);
+    articulation_database = reinterpret_cast<ArticulationDB*>(0x60);
+    track_template_database = reinterpret_cast<TrackTemplateDB*>(0x70);
+    KELDInitialize(Folder().c_str(), nullptr);
+    EXPECT_EQ(chord_progression_database, nullptr);
+    EXPECT_EQ(song_template_database, nullptr);
+    EXPECT_EQ(idea_database, nullptr);
+    EXPECT_EQ(articulation_database, nullptr);
+    EXPECT_EQ(track_template_database, nullptr);
+}
+
+// The clean-up clears only the pointers of what it destroys.
+TEST_F(DatabaseSetup, TheCleanUpKeepsTheVoicingAndDrumMapPointers)
+{
+    KELDInitialize(Folder().c_str(), nullptr);
+    auto* voicing = reinterpret_cast<ChordVoicingDB*>(0x10);
+    auto* drumMap = reinterpret_cast<DrumMapDB*>(0x20);
+    chord_voicing_database = voicing;
+    drummap_database = drumMap;
+    KELDCleanup();
+    EXPECT_EQ(chord_database, nullptr);
+    EXPECT_EQ(chord_voicing_database, voicing);
+    EXPECT_EQ(drummap_database, drumMap);
+    chord_voicing_database = nullptr;
+    drummap_database = nullptr;
+}
+
 // Major and Minor go to the user scale file, in that order, only when the
 // library lacks them; a library that has them is left as it is.
 TEST_F(DatabaseSetup, MajorAndMinorAreAddedOnlyWhenMissing)
@@ -303,6 +354,36 @@
     EXPECT_TRUE(PFile::FileExists((other / "DB/UserScales.taSCAL").c_str()));
 }
 
+// A start-up that finds one database gone makes that one from the files as
+// they are now and keeps the others.
+TEST_F(DatabaseSetup, AStartUpMakesOnlyTheMissingDatabase)
+{
+    WriteText(DB("Test.taSCAL"), "name=\"Blues\"; notes=0,3,5,6,7,10; \r\n");
+    KELDInitialize(Folder().c_str(), nullptr);
+    ChordDB* chords = chord_database;
+    InstrumentDB* instruments = instrument_database;
+    PhraseDB* phrases = phrase_database;
+    VariationDB* variations = variation_database;
+    TList<PhraseDef*>* list = rhythm_generator_list;
+
+    delete scale_database;
+    scale_database = nullptr;
+    WriteText(DB("Test.taSCAL"), "name=\"Dorian\"; notes=0,2,3,5,7,9,10; \r\n");
+    KELDInitialize(Folder().c_str(), nullptr);
+    EXPECT_EQ(chord_database, chords);
+    EXPECT_EQ(instrument_database, instruments);
+    EXPECT_EQ(phrase_database, phrases);
+    EXPECT_EQ(variation_database, variations);
+    ASSERT_EQ(rhythm_generator_list, list);
+    EXPECT_EQ(list->CountItems(), 17);
+
+    // Dorian, and Major and Minor as the first start-up stored them.
+    ASSERT_NE(scale_database, nullptr);
+    EXPECT_EQ(scale_database->CountPhysicalRecords(), 3);
+    EXPECT_NE(scale_database->FindRecordByNameAndGroup("Dorian", nullptr, nullptr), nullptr);
+    EXPECT_EQ(scale_database->FindRecordByNameAndGroup("Blues", nullptr, nullptr), nullptr);
+}
+
 // The clean-up destroys the scale, instrument and chord databases once, each
 // writing its changed records first; the save writes without destroying.
 TEST_F(DatabaseSetup, SaveAndCleanUpWriteChangedRecords)
@@ -313,14 +394,12 @@
     ASSERT_NE(blues, nullptr);
 
     const std::vector<std::string> stored = StoredScales(DB(""));
-    blues->flags |= kRecordChanged;
-    std::remove(DB("Test.taSCAL").c_str());
+    MarkChangedAndRemoveFile(blues, DB("Test.taSCAL"));
     KELDSaveAllDatabases();
     EXPECT_EQ(StoredScales(DB("")), stored);
     EXPECT_FALSE(blues->IsChanged());
 
-    blues->flags |= kRecordChanged;
-    std::remove(DB("Test.taSCAL").c_str());
+    MarkChangedAndRemoveFile(blues, DB("Test.taSCAL"));
     KELDCleanup();
     EXPECT_EQ(StoredScales(DB("")), stored);
     EXPECT_EQ(scale_database, nullptr);
@@ -328,6 +407,50 @@
     EXPECT_EQ(instrument_database, nullptr);
     KELDCleanup();
     KELDSaveAllDatabases(); // nothing to save: no database, no crash
+}
+
+// The save leaves changed chords as they are; the clean-up writes them.
+TEST_F(DatabaseSetup, ChangedChordsAreWrittenByTheCleanUp)
+{
+    WriteText(DB("Test.taCHRD"), "name=\"Old Major\"; shortname=\"om\"; notes=0,4,7; \r\n");
+    KELDInitialize(Folder().c_str(), nullptr);
+    Record2* chord = chord_database->FindRecordByNameAndGroup("Old Major", nullptr, nullptr);
+    ASSERT_NE(chord, nullptr);
+
+    MarkChangedAndRemoveFile(chord, DB("Test.taCHRD"));
+    KELDSaveAllDatabases();
+    EXPECT_TRUE(chord->IsChanged());
+    EXPECT_FALSE(PFile::FileExists(DB("Test.taCHRD").c_str()));
+
+    KELDCleanup();
+    EXPECT_TRUE(PFile::FileExists(DB("Test.taCHRD").c_str()));
+    KELDInitialize(Folder().c_str(), nullptr);
+    ASSERT_NE(chord_database, nullptr);
+    EXPECT_EQ(chord_database->FindChord("Old Major", nullptr), 0);
+}
+
+// A scale file is written only when it holds a changed record.
+TEST_F(DatabaseSetup, ScaleFilesWithoutChangesAreNotWritten)
+{
+    WriteText(DB("Test.taSCAL"), "name=\"Blues\"; notes=0,3,5,6,7,10; \r\n");
+    KELDInitialize(Folder().c_str(), nullptr);
+    Record2* blues = scale_database->FindRecordByNameAndGroup("Blues", nullptr, nullptr);
+    ASSERT_NE(blues, nullptr);
+
+    // The user file holds Major and Minor, unchanged since the start-up
+    // stored them.
+    std::remove(DB("UserScales.taSCAL").c_str());
+    MarkChangedAndRemoveFile(blues, DB("Test.taSCAL"));
+    KELDSaveAllDatabases();
+    EXPECT_TRUE(PFile::FileExists(DB("Test.taSCAL").c_str()));
+    EXPECT_FALSE(PFile::FileExists(DB("UserScales.taSCAL").c_str()));
+
+    // Nothing is changed any more.
+    std::remove(DB("Test.taSCAL").c_str());
+    KELDSaveAllDatabases();
+    KELDCleanup();
+    EXPECT_FALSE(PFile::FileExists(DB("Test.taSCAL").c_str()));
+    EXPECT_FALSE(PFile::FileExists(DB("UserScales.taSCAL").c_str()));
 }
 
 // The data folder follows the desktop's Documents folder.
